The header promises that LabelTemplateHolder::Read changes nothing when the template file is missing, has a wrong magic or ends inside its header. The tests try such files only on an empty holder, where "changes nothing" and "clears everything" look the same. Please cover these files, and a folder or FIFO in the template's place, on a holder that already has a template. It must keep that template, its fields and its printer codes. Cover too where the header ends: one byte short loads nothing, while a complete header without item records still loads.

The contract I want to pin down is the comment on LabelTemplateHolder::Read: a missing file, a wrong magic or a file that ends inside its header changes nothing. The present cases take a new Station, read such a file and look at what the holder contains. A new holder starts with Loaded at 0, no items and no field lines, so those checks show that nothing is loaded, but they say little about what is preserved.

The gap is easy to see with an imagined variant of Read that resets the holder before it opens the file. For a missing printtmpl.ini the present checks ask only for missing.Holder.Loaded equal to 0 and an empty missing.PrinterCodes. The variant gives exactly that, so it passes. On a holder with Loaded at 1 and two items, the same variant would leave Loaded at 0 and no items, which is the breach the header rules out.

So each of these files needs a second reader: a station that has a template before the refused read. I build it in one helper, LoadedStation, which writes a valid file and lets the holder read it. I prefer this to assigning Holder.Loaded and Holder.Template by hand, because a real read also fills the field lists and the printer codes, and those belong to what has to survive.

The helper must not write to printtmpl.ini. The missing-file case depends on that path being absent, and Station::Read uses the same name for the file under test. I therefore write the first template as loaded.ini. TempAppFolder::WriteFile returns the path it wrote, and the holder's Read takes any path, so no second path calculation is needed.

The first template also has to differ from the refused ones, otherwise a partial overwrite could go unnoticed. It has the names line 编号,长度, the values line A1,2440 and two items, while the refused files are made from the name a, the value 1 and one item. If a file cut after its names block leaked into the holder, NamesLine would read a instead of 编号,长度, and the check would fail.

For the comparison I write down the expected values instead of taking a snapshot. One option is to encode the template with label_format::Encode before and after the read and compare the bytes, but a failure would then print two long binary strings, and neither Current nor the printer codes belong to what a label format file holds. Explicit checks on the lines, the split fields, the size, the label rect, both item rects and Current name the exact member that changed.

The printer codes deserve their own check. Read appends to the list it is given, so a refused read that still appended would not disturb the 22 codes already there but add to them. Requiring a size of exactly 22 after the refused read catches both a cleared list and an extended one. An empty station can show only the second of these errors.

The empty-holder side gets stricter at the same time. Today the folder and FIFO case adds the two Loaded flags and expects 0, and looks at nothing else in those holders. A shared ExpectNothingLoaded also checks the field lines, the default size, the label rect, the items, Current and the codes. It includes each check that it replaces, so nothing is loosened, and since the holder is default-constructed, the expected size is simply kDefaultWidthMm by kDefaultHeightMm.

The folder and FIFO need some care because of their reports. Lines about refused files wait until a listener takes them, so a test that reads a folder without listening could pass its lines on to whichever test listens next. The new case therefore has its own listener and expects two lines. I create the folder and the FIFO under different names before listening starts, so a failed mkfifo ends the test before any listener is registered.

I leave the exact wording of those lines to the present case, which already compares the full text for both kinds. Adding loaded stations to that case would mean reading the same path twice and deciding how often the same line is reported, which is a separate question. A separate case with one read per path avoids it.

For the truncated header I go through several lengths: 0, 15, 16, 4112, 8208, 8232 and 8235. The first two end before the 16-byte magic is complete, so they count as a wrong magic. The others have a whole magic but end before kHeaderSize, which is 8236. The lengths 4112 and 8208 fall at the ends of the two line blocks of 2048 two-byte units, 8232 leaves out the item count, and 8235 lacks one byte of it.

At 8235, for example, the names, the values and the label rect are all in the file, so this is where a reader is most tempted to apply what it has. The expected result is still an empty new holder, and a loaded one that keeps 编号,长度 and its two items. Each length runs with a SCOPED_TRACE, so a failure says which length caused it.

The other side of that limit belongs to the item-count case. A file cut to exactly 8236 bytes has a count of one and no record. The present check already has a file whose count exceeds its records load with the two that are whole, and the same rule gives a loaded template with no items here. I expect Loaded at 1, the field name a and 22 codes, so that the two results are pinned one byte apart.

Two things stay out deliberately. The header says that a damaged file loads nothing and gives false, but it does not say whether a template already present survives, so I do not assert either outcome. It also does not state the return value for a missing file, so the new checks look only at the holder and the code list. The comment on Station does need a correction, because with the new helper a case no longer always starts from an empty holder.

@@ -36,8 +36,8 @@
     return label_format::Encode(layout, fields);
 }
 
-// Pairs a holder with the printer-code list that Read fills, so each case starts from an empty
-// holder and an empty list.
+// Pairs a holder with the printer-code list that Read fills. A new Station has an empty holder and
+// an empty list; LoadedStation below gives one that already has a template.
 struct Station {
     LabelTemplateHolder Holder;
     std::vector<std::string> PrinterCodes;
@@ -49,6 +49,51 @@
         Holder.Read(folder.Path() / "printtmpl.ini", PrinterCodes);
     }
 };
+
+// A station that has already read a template with two fields and two items. That file is named
+// loaded.ini, so printtmpl.ini stays free for the file under test. Its fields and item count
+// differ from TemplateFile("a", "1", 1), so anything taken over from such a file shows.
+Station LoadedStation(const TempAppFolder& folder) {
+    Station station;
+    const auto file = folder.WriteFile("loaded.ini", TemplateFile("编号,长度", "A1,2440", 2));
+    station.Holder.Read(file, station.PrinterCodes);
+    return station;
+}
+
+// Checks that a station which started empty is still as it was constructed.
+void ExpectNothingLoaded(const Station& station) {
+    const CPrintTemplate& layout = station.Holder.Template;
+    EXPECT_EQ(station.Holder.Loaded, 0);
+    EXPECT_EQ(station.Holder.Fields.NamesLine, "");
+    EXPECT_EQ(station.Holder.Fields.ValuesLine, "");
+    EXPECT_TRUE(station.Holder.FieldNames().empty());
+    EXPECT_TRUE(station.Holder.FieldValues().empty());
+    EXPECT_EQ(layout.Width, CPrintTemplate::kDefaultWidthMm);
+    EXPECT_EQ(layout.Height, CPrintTemplate::kDefaultHeightMm);
+    EXPECT_EQ(layout.LabelRectangle, LabelRect{});
+    EXPECT_TRUE(layout.Items.empty());
+    EXPECT_EQ(layout.Current, -1);
+    EXPECT_TRUE(station.PrinterCodes.empty());
+}
+
+// Checks that a station from LoadedStation still has the whole template it started with, and that
+// the printer codes were neither cleared nor appended a second time.
+void ExpectTemplateKept(const Station& station) {
+    const CPrintTemplate& layout = station.Holder.Template;
+    EXPECT_EQ(station.Holder.Loaded, 1);
+    EXPECT_EQ(station.Holder.Fields.NamesLine, "编号,长度");
+    EXPECT_EQ(station.Holder.Fields.ValuesLine, "A1,2440");
+    EXPECT_EQ(station.Holder.FieldNames(), (std::vector<std::string>{"编号", "长度"}));
+    EXPECT_EQ(station.Holder.FieldValues(), (std::vector<std::string>{"A1", "2440"}));
+    EXPECT_EQ(station.PrinterCodes.size(), 22u);
+    EXPECT_EQ(layout.Width, 70.0f);
+    EXPECT_EQ(layout.Height, 50.0f);
+    EXPECT_EQ(layout.LabelRectangle, (LabelRect{10, 10, 710, 510}));
+    EXPECT_EQ(layout.Current, 1);
+    ASSERT_EQ(layout.Items.size(), 2u);
+    EXPECT_EQ(layout.Items[0].Rect, (LabelRect{20, 20, 200, 60}));
+    EXPECT_EQ(layout.Items[1].Rect, (LabelRect{21, 20, 200, 60}));
+}
 
 TEST(LabelTemplateHolder, ReadsFieldsItemsAndThePrinterCodes) {
     TempAppFolder folder;
@@ -79,17 +124,20 @@
     TempAppFolder folder;
     Station missing;
     missing.Holder.Read(folder.Path() / "printtmpl.ini", missing.PrinterCodes);
-    EXPECT_EQ(missing.Holder.Loaded, 0);
-    EXPECT_TRUE(missing.PrinterCodes.empty());
+    ExpectNothingLoaded(missing);
+    // printtmpl.ini is still missing here, because LoadedStation writes under another name.
+    Station loaded = LoadedStation(folder);
+    loaded.Holder.Read(folder.Path() / "printtmpl.ini", loaded.PrinterCodes);
+    ExpectTemplateKept(loaded);
 
     std::string bytes = TemplateFile("a", "1", 1);
     // Replacing the first byte breaks the magic at the start of the file.
     bytes[0] = 'l';
     Station wrong;
     wrong.Read(folder, bytes);
-    EXPECT_EQ(wrong.Holder.Loaded, 0);
-    EXPECT_TRUE(wrong.Holder.Template.Items.empty());
-    EXPECT_TRUE(wrong.PrinterCodes.empty());
+    ExpectNothingLoaded(wrong);
+    loaded.Read(folder, bytes);
+    ExpectTemplateKept(loaded);
 
     Station cut;
     // Cut to 8230 bytes, the file ends just short of the bytes the count test overwrites at 8232.
@@ -117,13 +165,54 @@
     Station inFifo;
     inFifo.Holder.Read(file, inFifo.PrinterCodes);
     StopListeningToRefusedSiteFiles(&reported);
-    // Summing the two flags checks both with one line; either one being 1 fails it.
-    EXPECT_EQ(inFolder.Holder.Loaded + inFifo.Holder.Loaded, 0);
+    ExpectNothingLoaded(inFolder);
+    ExpectNothingLoaded(inFifo);
     EXPECT_EQ(
         reported,
         (std::vector<std::string>{
             "文件无法读取，按缺少处理：" + file.string() + "，原因：目标是一个文件夹",
             "文件无法读取，按缺少处理：" + file.string() + "，原因：不是普通文件（管道或设备）"}));
+}
+
+// A refused path counts as a missing file, so a template that is already loaded stays.
+TEST(LabelTemplateHolder, AFolderOrAFifoLeavesALoadedTemplateAlone) {
+    TempAppFolder folder;
+    const auto subfolder = folder.Path() / "folder.ini";
+    const auto fifo = folder.Path() / "fifo.ini";
+    std::filesystem::create_directory(subfolder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    Station onFolder = LoadedStation(folder);
+    Station onFifo = LoadedStation(folder);
+    std::vector<std::string> reported;
+    // Takes the lines of both reads, which would otherwise wait for the listener of a later test.
+    ListenToRefusedSiteFiles(&reported, [&](const std::string& line) { reported.push_back(line); });
+    onFolder.Holder.Read(subfolder, onFolder.PrinterCodes);
+    onFifo.Holder.Read(fifo, onFifo.PrinterCodes);
+    StopListeningToRefusedSiteFiles(&reported);
+    EXPECT_EQ(reported.size(), 2u);
+    ExpectTemplateKept(onFolder);
+    ExpectTemplateKept(onFifo);
+}
+
+TEST(LabelTemplateHolder, AFileThatEndsInsideItsHeaderChangesNothing) {
+    TempAppFolder folder;
+    const std::string whole = TemplateFile("a", "1", 1);
+    // The first two lengths end before the magic is complete. The others end right after the
+    // magic, the names and the values, right before the item count and one byte short of the whole
+    // header.
+    const std::size_t lengths[] = {0,    label_format::kMagicSize - 1, label_format::kMagicSize,
+                                   4112, 8208,                         8232,
+                                   label_format::kHeaderSize - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        Station fresh;
+        fresh.Read(folder, bytes);
+        ExpectNothingLoaded(fresh);
+        Station loaded = LoadedStation(folder);
+        loaded.Read(folder, bytes);
+        ExpectTemplateKept(loaded);
+    }
 }
 
 TEST(LabelTemplateHolder, DifferentCountsKeepTheItemsWithoutFields) {
@@ -166,6 +255,15 @@
     station.Read(folder, bytes);
     EXPECT_EQ(station.Holder.Loaded, 1);
     EXPECT_EQ(station.Holder.Template.Items.size(), 2u);
+
+    // A whole header that counts one item but has no record after it still loads. With one byte
+    // less the file would end inside its header and load nothing.
+    Station bare;
+    bare.Read(folder, TemplateFile("a", "1", 1).substr(0, label_format::kHeaderSize));
+    EXPECT_EQ(bare.Holder.Loaded, 1);
+    EXPECT_TRUE(bare.Holder.Template.Items.empty());
+    EXPECT_EQ(bare.Holder.FieldNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(bare.PrinterCodes.size(), 22u);
 }
 
 TEST(LabelTemplateHolder, ATemplateWithoutItemsIsLoaded) {
